Marking a document line in the organizer detail rewrites the whole list, so the list jumps back to its top. Someone who clicks a line far down a long list loses their place and has to scroll back to see what they just marked. The same happens when a line is marked from outside with mark_line, where the marked line may well end up out of sight. Marking a line should leave the list where it is and scroll only as far as needed to bring the marked line's text into view. Clearing the mark should not move the list. The text shown, the colours and the signals stay as they are.

The mark is part of the HTML today. show_lines builds a paragraph with a link for each entry of result_->documents, compares the index with marked_, and writes the highlight colours into the style of the matching link. mark_line stores the new index and, when there is a result, calls show_lines again. Moving a highlight from one line to another therefore replaces the whole document through setHtml.

That replacement is the cause of the jump. setHtml discards the old content together with the scroll position, the text cursor and any selection, and the browser starts again at the top. A click on a link also goes through mark_line, so the action a reader performs most often here is the one that loses their place.

Take a list of 40 lines in which line 3 is marked and the reader has scrolled down to click line 30. Today marked_ becomes 30, all 40 paragraphs are written again, and the view shows the first lines while the highlight sits on line 30 below the visible part. With the new code the text stays in place, line 3 gets the ordinary text colour back, line 30 gets the highlight, and the view moves only if the text cursor's row in line 30 is not fully visible.

The smallest fix would be to remember the scroll bar's value before setHtml and put it back afterwards. I decide against it. Qt can lay out a long text document in steps, so the scroll bar's range may still be too short right after setHtml and the restored value would be cut off. It would also do nothing for the text cursor, and a line marked from outside could still be off screen.

So I separate the text from the colours. show_lines writes the links without any colour, and a file-local function, colour_lines, gives the links their colours in the finished document. Both show_lines and mark_line call it, which leaves one place that decides how a marked line and an unmarked line look. The header stays as it is, because the function needs only the document, the palette and the index.

colour_lines finds lines by their link address, not by block number. Each link already carries "line:" and its index, so comparing anchorHref with the address of the marked line is exact and does not depend on how the HTML import divides paragraphs into blocks. A mark of -1 gives the address "line:-1", which no link has, so nothing is highlighted, just as today. An index beyond the end of the list behaves the same way, and marked_ still holds whatever value was passed in.

A line with a bold label consists of two fragments, the label and the text, and both carry the same link address. Working on fragments covers both and keeps the bold, because each new format is a copy of the fragment's own format with only the colours altered. The background has to be removed from a line that loses the mark. mergeCharFormat cannot do that, since it only adds or replaces properties, so I clear the background in the copy and apply it with setCharFormat.

Changing formats can split or join fragments while they are being iterated, so I collect the ranges first and apply them afterwards. Setting a format does not move text, so the collected positions stay valid. Only fragments whose format differs from the wanted one are collected. In the example without bold labels that is two ranges, one for line 3 and one for line 30. An edit block groups them into a single change for the layout.

The function examines all the links and not just the old and new marked ones, and that is deliberate. Today a click after a switch between light and dark appearance rewrites the list in the new palette's colours. If I touched only two lines, the others would keep the old colours and could become hard to read. Comparing each fragment with the wanted format keeps that behaviour and costs nothing in layout when the palette is unchanged.

One detail of the colours deserves care. The present code passes them through QColor::name(), which drops the alpha channel. If I handed the palette's colours over directly, a palette with a translucent text colour would suddenly look different. Building the colours from rgb() keeps them opaque, so the result matches what the HTML gave.

For scrolling I use the browser's own text cursor with ensureCursorVisible, which moves the view no further than necessary and saves me from calculating with block rectangles and scroll bar ranges. When the cursor is in another line, I place it first at the end of the marked line and then at its start. A line that wraps over several rows is thereby shown whole if it fits, and from its beginning if it does not.

If the text cursor is already in the marked line, I leave it there and only make sure that it is visible. That is probably the usual situation after a click or after a link is activated from the keyboard, and moving the cursor would lose the link's keyboard focus. When a line elsewhere is marked, moving the cursor drops a text selection, but so does the present rewrite. Clearing the mark now leaves both the selection and the scroll position alone.

The empty cases need no extra checks. An organizer without documents shows a paragraph with no link, so colour_lines finds nothing and returns an invalid block, after which mark_line stops. The same should hold when no result is shown, because a list without links has nothing to colour, so the test of result_ in mark_line can go. A line with neither label nor text has no characters to highlight, today or afterwards, and marking it leaves the view where it is.

The existing tests compare lines_text() with the lines joined by newlines and call mark_line(-1). Paragraphs, labels and escaping stay the same, so the plain text does too. A new test should fill a small, shown detail with many lines, scroll down, mark a line that is in view and check that the vertical scroll bar keeps its value. It should then mark the first line and check that the list scrolls up to it, clear the mark and check that nothing moves. It is also worth checking that a bold label is still bold after its line has been marked and unmarked.

@@ -1,9 +1,11 @@
 /*
  * Shows one organizer's result as a column of labels, two buttons and a list of document lines
  * written as links. show_result keeps the shared result, drops the earlier mark and fills the
- * labels, then show_lines writes the whole list as HTML from result_, bold_labels_ and marked_. A
- * click on a link goes through mark_line, which writes the list again, and then leaves as
- * line_chosen. Calling mark_line from outside changes the mark without that signal. The buttons
+ * labels, then show_lines writes the whole list as HTML from result_ and bold_labels_. The colours,
+ * the mark's among them, are put on the written list by colour_lines, so that a new mark leaves the
+ * text and its scroll position alone. A click on a link goes through mark_line, which moves the
+ * mark and scrolls to it where needed, and then leaves as line_chosen. Calling mark_line from
+ * outside does the same without that signal. The buttons
  * only emit the PDF's path, so opening and saving are left to whoever is connected.
  */
 #include "organizer_detail.h"
@@ -11,9 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "results_model.h"
 
@@ -53,6 +60,83 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The address of document line `line` in the list: "line:3" for 3.
+QString line_address(int line) {
+    return "line:" + QString::number(line);
+}
+
+// `format` in the colours of the marked line, or of the others. The colours are made opaque by
+// rgb(), whatever transparency the palette gives them.
+QTextCharFormat coloured(QTextCharFormat format, const QPalette& palette, bool marked) {
+    const QPalette::ColorRole text = marked ? QPalette::HighlightedText : QPalette::Text;
+    format.setForeground(QColor(palette.color(text).rgb()));
+    if (marked) {
+        format.setBackground(QColor(palette.color(QPalette::Highlight).rgb()));
+    } else {
+        format.clearBackground();
+    }
+    return format;
+}
+
+// Gives the links of `list` their colours, with document line `marked` highlighted (-1: none). All
+// links are looked at, so that a palette changed since the last time reaches the whole list.
+// Returns the block of the marked line, an invalid one when no link has its address.
+QTextBlock colour_lines(QTextDocument* list, const QPalette& palette, int marked) {
+    struct Change {
+        int from;
+        int to;
+        QTextCharFormat format;
+    };
+    // Gathered first and applied below: a new format can split or join the fragments walked here.
+    std::vector<Change> changes;
+    QTextBlock marked_block;
+    const QString marked_address = line_address(marked);
+    for (QTextBlock block = list->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QTextCharFormat format = part.charFormat();
+            if (!format.isAnchor()) {
+                continue;
+            }
+            const bool is_marked = format.anchorHref() == marked_address;
+            if (is_marked) {
+                marked_block = block;
+            }
+            const QTextCharFormat wanted = coloured(format, palette, is_marked);
+            if (wanted != format) {
+                changes.push_back({part.position(), part.position() + part.length(), wanted});
+            }
+        }
+    }
+    QTextCursor cursor(list);
+    // One edit block, so that the list is laid out once for all the changes.
+    cursor.beginEditBlock();
+    for (const Change& change : changes) {
+        cursor.setPosition(change.from);
+        cursor.setPosition(change.to, QTextCursor::KeepAnchor);
+        // Set, not merged: merging could not take the background away again.
+        cursor.setCharFormat(change.format);
+    }
+    cursor.endEditBlock();
+    return marked_block;
+}
+
+// Scrolls `list` no further than it takes to show `block`.
+void reveal(QTextBrowser* list, const QTextBlock& block) {
+    QTextCursor cursor = list->textCursor();
+    // A text cursor already in the line stays, and with it the keyboard focus of the line's link.
+    if (cursor.block() != block) {
+        // The end first, then the start: a wrapped line shows whole, or from its start when it is
+        // taller than the list.
+        cursor.setPosition(block.position() + block.length() - 1);
+        list->setTextCursor(cursor);
+        list->ensureCursorVisible();
+        cursor.setPosition(block.position());
+        list->setTextCursor(cursor);
+    }
+    list->ensureCursorVisible();
 }
 
 }  // namespace
@@ -133,35 +217,33 @@
     show_lines();
 }
 
-// Needs result_ to be set, which both callers check first. The list is written anew each time,
-// since the mark is part of the HTML.
+// Needs result_ to be set, which show_result checks first. Writes the list anew, which also takes
+// it back to its top, so a change of the mark alone goes through colour_lines instead.
 void OrganizerDetail::show_lines() {
     if (result_->documents.empty()) {
         lines_->setHtml("<p><i>No document lines</i></p>");
         return;
     }
-    // Each line a link of the text's own colour; the one chosen marked.
-    const QString text_colour = palette().color(QPalette::Text).name();
-    const QString mark = palette().color(QPalette::Highlight).name();
-    const QString on_mark = palette().color(QPalette::HighlightedText).name();
+    // Each line a link, its colours left to colour_lines.
     QString out;
     for (std::size_t i = 0; i < result_->documents.size(); ++i) {
         const pellinor::DocumentLine& line = result_->documents[i];
         const QString label = line.label ? html(*line.label) + ": " : QString();
-        // A mark of -1 equals no index, so nothing is highlighted.
-        const bool marked = static_cast<int>(i) == marked_;
-        out += "<p style=\"margin:0 0 2px 0\"><a href=\"line:" + QString::number(i) +
-               "\" style=\"text-decoration:none; color:" + (marked ? on_mark : text_colour) +
-               (marked ? "; background-color:" + mark : QString()) + "\">" +
+        out += "<p style=\"margin:0 0 2px 0\"><a href=\"" + line_address(static_cast<int>(i)) +
+               "\" style=\"text-decoration:none\">" +
                (bold_labels_ && line.label ? "<b>" + label + "</b>" : label) + html(line.text) + "</a></p>";
     }
     lines_->setHtml(out);
+    colour_lines(lines_->document(), palette(), marked_);
 }
 
 void OrganizerDetail::mark_line(int line) {
     marked_ = line;
-    if (result_) {
-        show_lines();
+    // A list without links (no result, or one without document lines) has nothing to colour and
+    // gives no block.
+    const QTextBlock block = colour_lines(lines_->document(), palette(), marked_);
+    if (block.isValid()) {
+        reveal(lines_, block);
     }
 }
 
